When the picture cache passes its capacity, trimming can throw out far more than it needs to. A picture that fits the capacity but takes up more than three quarters of it is deleted right after it is stored, along with every older one. A picture larger than the whole capacity also empties the cache before it goes itself. Trimming should keep the most recently used picture if it fits the capacity, and a picture too large to ever fit should not cost the others their place. Storing such a picture should still report success, as it does today.

A write adds the new file's size to `size_` and calls `trim()` once the total is above `capacity_`. `trim()` lists the picture files, sorts them by modification time and deletes from the oldest until the total is at or below a goal of three quarters of the capacity. The loop has only that one stopping condition, and it treats the last file in the order like any other. The comment above the function admits this: a file just written goes too if it alone exceeds the goal.

With a capacity of 1000, suppose the folder holds a file of 200 and a write adds one of 900. The total is 1100 and the goal is 750. The 200 goes, 900 is still above 750, so the 900 goes as well and the cache is empty, although `write()` returns true. The same 900 written into an empty folder would have stayed, because 900 does not pass the capacity and trimming never starts. Whether a picture survives should not depend on such an accident.

The oversized case is worse. With files of 500 and 400 and a new one of 1200, the total of 2100 falls to 1600, then to 1200, and only then does the 1200 go. Two pictures that fitted together are lost for one that could never stay. So I want `trim()` to delete any file larger than `capacity_` while it lists the folder, without counting it. The 500 and 400 then add up to 900.

That alone is not enough, because 900 is still above the goal of 750 and the 500 would go anyway. The three-quarter goal exists to leave some slack once the cache is really full, so I apply it only when the counted total is above the capacity. Otherwise the goal is the capacity itself and the loop stops at once, leaving both files. This has a side effect when `size_` had drifted too high: if the files found now fit the capacity, none of them is deleted, where today they would be cut down to three quarters. That seems right, since the limit is not exceeded.

For the picture that fits, the loop gets a second stopping condition: when it reaches the last file and the total is within the capacity, it stops. In the first example the 200 goes and the 900 stays. The cache is then left above the goal, so the next write may well trim again, but that is cheaper than losing the picture just downloaded. The check uses the total rather than the file's own size, so if older files could not be deleted and the sum is still above the capacity, the last file goes as it does now.

The last file is the most recent only as far as modification times can tell. Two files stamped in the same clock tick compare equal today, and their order is then arbitrary. I let the larger one sort later in that case, because only a file above the goal needs the exemption, and the file it ties with is nearly always smaller. Handing `trim()` the name of the new file would be more direct, but it would change a member declaration for a rare case.

I considered refusing an oversized picture in `write()` before it reaches the disk. That would save a pointless write, but it would need its own handling of an older file stored for the same identifier, and it would miss oversized files left from a run with a larger capacity. Handling it in `trim()` covers both, and the older file is already gone because the new one has replaced it. `write()` still returns true, and a comment there should say why.

Tests should pin down both examples: the 900 survives next to an evicted 200, and the 500 and 400 survive a 1200 that is itself gone. The plain case of 500, 400 and 200 must still lose only the 500. File sizes include the trailer, so a test has to allow for it, and it should set modification times itself rather than rely on the clock.

@@ -4,7 +4,8 @@
  * writing builds the same trailer, puts everything in a temporary file and renames that over the
  * old one. The running total size_ is filled once from the folder by scan(), then adjusted by
  * writes and removals. When a write pushes it past the capacity, trim() counts the folder afresh
- * and deletes the files used longest ago. Nothing here locks, so calls must not overlap.
+ * and deletes any file too large for the capacity, then the files used longest ago, but spares the
+ * one used last if it fits. Nothing here locks, so calls must not overlap.
  */
 #include "Outside/Picturebox/Detail/DiskCache.hpp"
 
@@ -248,6 +249,8 @@
     // the unsigned total from wrapping below zero when files changed behind the cache's back.
     if (replaces) size_ -= std::min<std::uint64_t>(size_, static_cast<std::uint64_t>(previous.st_size));
     size_ += newSize;
+    // A picture larger than the whole capacity is deleted again here. That still counts as success:
+    // the write itself went well, and the next read is simply a miss.
     if (size_ > capacity_) trim();
     return true;
 }
@@ -303,8 +306,9 @@
 
 // Works from the sizes found now, not from size_, and so also corrects a total that had drifted.
 // With a capacity of 1000 and files of 500, 400 and 200 from oldest to newest, the goal is 750:
-// the 500 goes, 600 remain and the loop stops. A file just written sorts late, yet it goes too if
-// it alone exceeds the goal.
+// the 500 goes, 600 remain and the loop stops. With files of 200 and 900 the 200 goes, but the 900
+// stays although it is above the goal, because it was used last and fits the capacity. A file of
+// 1200 can never fit, so it goes first whatever its age; files of 500 and 400 beside it both stay.
 void DiskCache::trim() {
     struct File {
         std::filesystem::path path;
@@ -318,16 +322,27 @@
         const std::string name = entry.path().filename().string();
         struct stat status {};
         if (!isPictureFile(name) || ::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        files.push_back({entry.path(), status.st_mtim, static_cast<std::uint64_t>(status.st_size)});
-        total += static_cast<std::uint64_t>(status.st_size);
+        const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+        // Left out of the total, so that smaller files are not deleted on its account. If it cannot
+        // be deleted, it counts like any other.
+        if (fileSize > capacity_ && ::unlink(entry.path().c_str()) == 0) continue;
+        files.push_back({entry.path(), status.st_mtim, fileSize});
+        total += fileSize;
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+        if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+        if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec < b.used.tv_nsec;
+        // Used in the same clock tick: the larger one sorts later, as only a file above the goal
+        // needs the last place to be spared.
+        return a.size < b.size;
     });
-    // Down to three quarters, so that the next writes do not trim again at once.
-    const std::uint64_t goal = capacity_ - capacity_ / 4;
+    // Down to three quarters, so that the next writes do not trim again at once. If the files
+    // counted above fit the capacity, none of them has to go.
+    const std::uint64_t goal = total > capacity_ ? capacity_ - capacity_ / 4 : capacity_;
     for (const File& file : files) {
         if (total <= goal) break;
+        // The file used last may fill the cache beyond the goal, but not beyond the capacity.
+        if (&file == &files.back() && total <= capacity_) break;
         // A file that cannot be deleted stays in the total, and the next oldest is tried.
         if (::unlink(file.path.c_str()) == 0) total -= file.size;
     }
